A `thumbs.zip` upload to an advert site reports success while the unpacked thumbnails may still be only in memory, so a power failure can leave a good archive beside empty or missing pictures. Success should mean that the archive and the folder are both on disk. If storing the archive fails for any reason, the old thumbnails must come back. If only the last flush fails, the upload should fail with the new pair left in place. Flushing makes these uploads slower, so an upload to one site must no longer hold up thumbnail uploads to other sites.

The promise attached to `store_thumbs_archive` is that the folder and the archive are replaced together or not at all. The present code keeps that promise as long as the machine stays up: it unpacks next to the scratch file, exchanges the folders, moves the archive with `keep_as`, and exchanges the folders back when that move throws a `FileStoreError`. What it does not consider is the state of the disk at the moment the success answer goes out.

The call to `zipfile::extract_all` passes the archive, the folder, the password and the limits, and nothing more. The options therefore keep their defaults, and `flush_to_disk` is false by default. The archive gets different treatment, because a `ScratchFile` is flushed by `finish()` before it is renamed. The two halves of one upload thus have different guarantees: after a power failure the archive can be whole while the pictures unpacked from it are empty or missing.

The renames have the same weakness. `renameat2` and `rename` change folder entries, and nothing in this function flushes the contents folder afterwards. `keep_as` may flush the folder it renames into, which would still have to be checked. I don't want to depend on that, because the exchange of the thumbnail folder is made here and its durability should be settled here.

For the pictures the remedy already exists. `ExtractOptions::flush_to_disk` promises that every unpacked file and folder is on disk before `extract_all` returns, so I set it and pass the options. Walking the unpacked tree myself and calling `fsync` on each file would repeat what the unzip code offers. A global `sync()` would be shorter, but it makes the upload wait for unrelated writes and does not report which of them failed.

For the renames I need a small helper, `flush_folder`, which opens a folder, calls `fsync` on it and throws `FileStoreError` when either step fails. It saves `errno` before closing the descriptor, so that the message gives the real cause. It runs on the contents folder after both renames. It also runs on the parent of the contents folder when `create_directories` returns true, because a newly made folder whose own entry is lost takes everything in it along.

The order around that last flush matters. Once `keep_as` has succeeded, the old archive has been replaced and cannot be fetched back. If the flush then fails and I put the old thumbnails back, I produce exactly the mismatch that the function is meant to prevent. So the exchange is marked as kept straight after `keep_as`, and only then is the contents folder flushed. A failure at that point is thrown, the uploader gets no success, and the new folder and the new archive stay in place together. Sending the same archive again is then safe.

The undo also deserves a wider net. At present it sits in a `catch (const FileStoreError&)`, so an exception of any other type out of `keep_as`, such as `std::bad_alloc`, would leave the new folder beside the old archive. Changing the handler to `catch (...)` would cover that one call. I prefer an object, `FolderExchange`, that makes the exchange in its constructor and reverses it in its destructor unless `keep()` was called. Whatever ends the upload between those two points, the old folder then returns, including after any step someone later inserts there.

A destructor brings two obligations. The first is order: `cleanup` removes whatever lies at the unpacked path, and after an exchange that is the old folder. `FolderExchange` must therefore be declared after `cleanup`, so that it is destroyed first and the old folder is back before anything is removed. I say so in a comment, because swapping those declarations would delete the old thumbnails. The second is that nothing may escape from the destructor, so a failed undo is still logged, and an exception from building the log message is swallowed.

After a successful undo the contents folder is flushed as well. Otherwise a power failure shortly afterwards could still bring back the new folder beside the old archive. A failure of this flush is only logged, since the error that caused the undo is the one that should reach the caller.

Flushing has a cost, and it falls on the lock. `archive_mutex` is one mutex for the whole program, and it is held from unpacking until the archive is stored. By default an archive may hold 10000 entries and unpack to 1 GiB, so flushing every file can lengthen that hold considerably. Leaving the lock as it is would make each advert site pay for the thumbnails of every other one, although they replace different folders.

I considered unpacking before taking the lock, since the unpacked path derives from the scratch file, whose name is its own. That would shorten the hold, but any number of archives for one site could then be unpacked at once, each using up to the full allowance of disk space. A lock for each live folder removes the waiting between sites and still takes one site's archives one at a time. `FolderLocks` keeps a `std::map` from the folder's path to a mutex. Map elements don't move when others are added, so the pointer stays valid after the lookup, and the mutex guarding the map is never held while waiting for a folder. The map grows by one element for each site that receives an archive, and the set of sites is fixed.

Take two advert sites, A and B, whose archives arrive together, and suppose A needs 20 seconds to unpack and B needs 1. Under the present lines, if A gets `archive_mutex` first, B waits about 20 seconds before its own second of work begins. Under the new lines A and B hold different mutexes, so B does not queue behind A and is slowed only by sharing the disk. Two archives for A still run one after the other, so the folder of one cannot end up beside the archive of the other.

Now take a site that already has `contents/thumbs`, with `keep_as` failing. The constructor finds the live folder, sets `live_existed_` to true and exchanges the two. `keep_as` throws before `keep()` is reached, the destructor exchanges them back, and `cleanup` removes the rejected pictures. On a first upload `live_existed_` is false, so the undo renames the folder back to the unpacked path and leaves no `thumbs` behind. For a `FileStoreError` the outcome matches the present one, apart from the extra flush.

The tests should pin down what can be observed without cutting the power. A good archive replaces both the folder and the file and leaves nothing at the unpacked path. A bad archive still gets the 400 answer with the old thumbnails untouched. When the archive cannot be stored, for instance because a folder occupies the target name, the old thumbnails are back, and on a first upload there is no `thumbs` folder. Parallel uploads to one site must end with a folder that matches the stored archive. Whether the data really reached the disk can't be checked by an ordinary test, so that part rests on `flush_to_disk` and on the `fsync` calls.

@@ -4,15 +4,18 @@
  * its bytes; store_upload asks it again for the finished part, checks the size and moves the
  * scratch file into place. Clip sites choose the kind by content type, advert sites by the ending
  * of the file name. An advert's thumbs.zip takes a longer path that also replaces the unpacked
- * thumbnail folder, under one lock shared by all sites.
+ * thumbnail folder, under a lock of that folder's own, and is answered with success only once the
+ * folder and the archive are both on disk.
  */
 #include "server/UploadScripts.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -62,8 +65,29 @@
 constexpr Destination kAdvertStudyFile{Tree::private_tree, "contents", nullptr,
                                        &UploadLimits::study_file_max_bytes};
 
-// Archive uploads replace a whole folder; one at a time.
-std::mutex archive_mutex;
+// Archive uploads replace a whole folder; one at a time for each folder. Unpacking flushes every
+// file and can take long, so uploads that replace different folders do not wait for each other.
+class FolderLocks {
+  public:
+    // Waits until no other upload replaces `folder`; others wait while the returned lock lives.
+    std::unique_lock<std::mutex> lock(const fs::path& folder) {
+        std::mutex* own = nullptr;
+        {
+            // Held for the lookup only, never while waiting for a folder.
+            std::lock_guard guard(table_mutex_);
+            own = &locks_[folder.string()];
+        }
+        return std::unique_lock<std::mutex>(*own);
+    }
+
+  private:
+    std::mutex table_mutex_;
+    // The elements of a map stay where they are when others are added, so a pointer to one is good
+    // after the lookup. None is removed: there is at most one for each site.
+    std::map<std::string, std::mutex> locks_;
+};
+
+FolderLocks archive_locks;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -105,39 +129,89 @@
     return text_reply("upload success");
 }
 
-// Puts the unpacked folder in place of `live` in one step, so readers never miss it; `undo`
-// puts the old one back the same way.
-void exchange_folders(const fs::path& unpacked, const fs::path& live, bool live_existed) {
-    // After an exchange the old folder sits at the unpacked path, where undo_exchange can fetch it
-    // back. Both calls need the two paths on the same file system.
-    if (live_existed) {
-        if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0)
+// Flushes the entries of `folder` to disk, so that renames into it outlast a power failure.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    if (!flushed)
+        throw FileStoreError(
+            fmt::format("cannot flush {} to disk: {}", folder.string(), std::strerror(error)));
+}
+
+// Puts the unpacked folder in place of `live` in one step, so readers never miss it. Unless keep()
+// was called, the old one is put back the same way when the object goes.
+class FolderExchange {
+  public:
+    FolderExchange(const fs::path& unpacked, const fs::path& live)
+        : unpacked_(unpacked), live_(live) {
+        // symlink_status does not follow links, so a dangling link counts as existing and is
+        // exchanged; a plain rename of a folder onto it would fail.
+        std::error_code ec;
+        live_existed_ = fs::exists(fs::symlink_status(live_, ec));
+        // After an exchange the old folder sits at the unpacked path, where undo() can fetch it
+        // back. Both calls need the two paths on the same file system.
+        if (live_existed_) {
+            if (swap_paths() != 0)
+                throw FileStoreError(
+                    fmt::format("cannot replace {}: {}", live_.string(), std::strerror(errno)));
+        } else if (::rename(unpacked_.c_str(), live_.c_str()) != 0) {
             throw FileStoreError(
-                fmt::format("cannot replace {}: {}", live.string(), std::strerror(errno)));
-    } else if (::rename(unpacked.c_str(), live.c_str()) != 0) {
-        throw FileStoreError(
-            fmt::format("cannot put {} in place: {}", live.string(), std::strerror(errno)));
-    }
-}
-
-// Failure is logged, not thrown: this runs while the error from storing the archive is being
-// handled, and that error is the one to reach the caller.
-void undo_exchange(const fs::path& unpacked, const fs::path& live, bool live_existed) {
-    int rc = live_existed
-                 ? ::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE)
-                 : ::rename(live.c_str(), unpacked.c_str());
-    if (rc != 0)
-        base::log_error(fmt::format("the thumbnail folder {} could not be put back: {}",
-                                    live.string(), std::strerror(errno)));
-}
+                fmt::format("cannot put {} in place: {}", live_.string(), std::strerror(errno)));
+        }
+    }
+    FolderExchange(const FolderExchange&) = delete;
+    FolderExchange& operator=(const FolderExchange&) = delete;
+    ~FolderExchange() {
+        if (kept_) return;
+        try {
+            undo();
+        } catch (...) {
+            // Not even the message could be made; nothing may leave a destructor.
+        }
+    }
+
+    // The new folder stays.
+    void keep() { kept_ = true; }
+
+  private:
+    int swap_paths() const {
+        return ::renameat2(AT_FDCWD, unpacked_.c_str(), AT_FDCWD, live_.c_str(), RENAME_EXCHANGE);
+    }
+
+    // Failure is logged, not thrown: this runs while the error that ended the upload is on its way
+    // to the caller, and that error is the one to arrive.
+    void undo() {
+        const int rc = live_existed_ ? swap_paths() : ::rename(live_.c_str(), unpacked_.c_str());
+        if (rc != 0) {
+            base::log_error(fmt::format("the thumbnail folder {} could not be put back: {}",
+                                        live_.string(), std::strerror(errno)));
+            return;
+        }
+        try {
+            flush_folder(live_.parent_path());
+        } catch (const FileStoreError& error) {
+            base::log_error(fmt::format("after putting back the thumbnails: {}", error.what()));
+        }
+    }
+
+    fs::path unpacked_;
+    fs::path live_;
+    bool live_existed_ = false;
+    bool kept_ = false;
+};
 
 // thumbs.zip: kept as it is and unpacked into contents/thumbs/. The folder is swapped first and
 // swapped back when the archive cannot follow, so the two are replaced together or not at all.
+// Success is answered once both are on disk.
 Response store_thumbs_archive(const ScriptCall& call, const FilePart& part,
                               const UploadTarget& target) {
-    // Held from unpacking to storing the archive, so two uploads cannot leave one's folder beside
-    // the other's archive.
-    std::lock_guard lock(archive_mutex);
+    const fs::path contents = target.file.parent_path();
+    const fs::path live = contents / kThumbsFolder;
+    // Held from unpacking to the last flush, so two uploads to one site cannot leave one's folder
+    // beside the other's archive.
+    const auto lock = archive_locks.lock(live);
     ScratchFile& archive = *part.stored;
     fs::path unpacked = archive.path();
     // += appends to the name without a separator, so the folder lies next to the scratch file, not
@@ -155,29 +229,28 @@
         }
     } cleanup{unpacked};
     const UploadLimits& limits = call.settings.uploads;
+    // The archive is flushed before it is moved into place; its pictures have to be as well.
+    zipfile::ExtractOptions options;
+    options.flush_to_disk = true;
     try {
         // Unpacking comes before any change to the live folder, so a bad archive is answered with
         // 400 and the old thumbnails stay.
         zipfile::extract_all(archive.path(), unpacked, call.settings.zip_password,
-                             {limits.unpacked_max_bytes, limits.unpacked_max_entries});
+                             {limits.unpacked_max_bytes, limits.unpacked_max_entries}, options);
     } catch (const zipfile::ZipError& error) {
         base::log_warning(fmt::format("thumbnail archive refused: {}", error.what()));
         return text_reply("upload refused: the archive cannot be unpacked", 400);
     }
-    const fs::path live = target.file.parent_path() / kThumbsFolder;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing and is
-    // exchanged; a plain rename of a folder onto it would fail.
-    const bool live_existed = fs::exists(fs::symlink_status(live, ec));
-    // On a site's first upload the contents folder may not exist yet, and the rename needs it.
-    fs::create_directories(live.parent_path());
-    exchange_folders(unpacked, live, live_existed);
-    try {
-        archive.keep_as(target.file);
-    } catch (const FileStoreError&) {
-        undo_exchange(unpacked, live, live_existed);
-        throw;
-    }
+    // On a site's first upload the contents folder may not exist yet, and the rename needs it. Its
+    // own entry is flushed too, since losing that would lose all that is in it.
+    if (fs::create_directories(contents)) flush_folder(contents.parent_path());
+    // Declared after `cleanup`, so that an undo fetches the old folder back before the removal.
+    FolderExchange exchange(unpacked, live);
+    archive.keep_as(target.file);
+    // The old archive is gone now, so putting the old folder back would part the two: when the
+    // flush fails, the error is thrown and the new folder and archive stay together.
+    exchange.keep();
+    flush_folder(contents);
     return upload_success();
 }
 
